The undo-button end-to-end test repeats itself. The undo and redo button methods are the same routine with different slots. The walk down to a command's recorded value reads the child slot twice per level. The checks on the choice, on labels and on selective-undo permission are spelled out again wherever they are needed, so a correction to one copy can easily miss the other. Each of these should be stated once, while the test keeps checking exactly what it checks today, and a failure after the selective undo should still say which stage it belongs to.

The two button methods, perform_undo_of_window and perform_redo_of_window, have the same body. Each finds the handler through Qv_Undo_Handler_Of and SAVED_OLD_OWNER, asks an allowed slot whether it holds a valid object, and only then calls the method stored in a second slot. They differ in two slot keys: UNDO_ALLOWED with PERFORM_UNDO, and REDO_ALLOWED with PERFORM_REDO. The comment above them already describes a single operation for either button, so the code should have one body as well.

I move that body into Perform_If_Allowed, which takes the command and the two keys. I keep both named procedures as one-line callers, because Qv_Registered_Method takes a plain procedure of the type void(Qv_Object), and that signature leaves no room for extra arguments. The wrappers and their registered names, test_perform_undo_of_window and test_perform_redo_of_window, therefore stay as they are.

Take a press of the redo button while REDO_ALLOWED holds no object. Under the present lines, perform_redo_of_window finds the handler, Valid() gives false, and PERFORM_REDO is not read. Under the new lines, Perform_If_Allowed receives REDO_ALLOWED as allowed and PERFORM_REDO as operation, makes the same test, and leaves PERFORM_REDO unread in the same way. When the slot does hold a command, both versions call the handler's method once with the handler as its argument.

History_Values has a smaller repetition. For each history entry, it reads INTERNAL_IMPLEMENTATION_CHILD with missing_as_zero to see whether there is a child, then reads the same slot again with default flags to step down to it. The loop also hides its intent behind a reassigned variable inside another loop. A static Recorded_Value can read the child once, recurse when it is valid, and otherwise describe the command's own VALUE. Recursion suits a short chain like this, and the missing_as_zero flags must stay on the remaining read, because the lowest command may lack the slot.

For an entry without a child, the present loop body does not run and Describe gets the entry's VALUE; Recorded_Value finds no valid child and returns the same description. For an entry with one child whose VALUE is a list holding A, the present code steps down once and yields "[A]". The new function calls itself once with that child and also yields "[A]". The order of the entries does not change, because the walk over the history list is the same.

The check on the choice comes in a pair: the toggler's VALUE through Describe, and the highlighted boxes through Selected(). The pair appears in the loop over the steps and again after the selective undo. The two halves belong together, since a choice whose value and highlighting disagree is precisely what the test should catch. Expect_Choice keeps them together and takes the two expected texts. After the selective undo it compares against "[]" and "none", exactly as the two separate expectations do now.

Moving expectations into a member function has one cost: a failure reports the line inside Expect_Choice instead of the line of the caller. In the loop this matters little, because SCOPED_TRACE(click) already names the button that was clicked. The section after the loop has no trace, so I add one there, placed just before the Expect_Choice call. It stays in force until the end of the test, so it also accompanies the later expectations, which is accurate because they all run after the selective undo.

The end of the test also spells out two conversions twice. Reading a label means wrapping the slot in Qv_String, taking Text(), and turning the expected literal into a std::string so that the texts are compared rather than the pointers. Label_Of returns a std::string, so the comparisons with "Choice" and "Undo Choice" are comparisons of text without that reminder at each call. The string is copied before the temporary Qv_String goes away, so returning it is safe.

The selective permission is asked once before the undo, where it must be true, and once after a is hidden, where it must be false. Can_Undo_Selectively reads SELECTIVE_UNDO_ALLOWED from the handler on every call, as both places do today, so nothing is remembered across the change of VISIBLE. I keep ASSERT_TRUE for the first question, because performing a selective undo that is not allowed would make the following checks meaningless.

I leave the single call through SELECTIVE_UNDO_METHOD in place, since it has no twin and a wrapper would only hide the action under test. No new case is needed, because the behaviour being tested does not change. What has to hold is that the existing expectations survive with the same values: the history size of 4u, both labels, the empty choice, and the refusal once a is hidden.

@@ -42,17 +42,17 @@
 
 // The handler operation of the window's undo or redo button: it asks the
 // allowed slot first, as a widget would.
+void Perform_If_Allowed(const Qv_Object& command, Qv_Slot_Key allowed, Qv_Slot_Key operation) {
+  const Qv_Object handler = Qv_Undo_Handler_Of(command.Get_Slot_Object(SAVED_OLD_OWNER));
+  if (handler.Get_Slot_Object(allowed).Valid()) {
+    Qv_Object_Method(handler.Get(operation))(handler);
+  }
+}
 void perform_undo_of_window(Qv_Object command) {
-  const Qv_Object handler = Qv_Undo_Handler_Of(command.Get_Slot_Object(SAVED_OLD_OWNER));
-  if (handler.Get_Slot_Object(UNDO_ALLOWED).Valid()) {
-    Qv_Object_Method(handler.Get(PERFORM_UNDO))(handler);
-  }
+  Perform_If_Allowed(command, UNDO_ALLOWED, PERFORM_UNDO);
 }
 void perform_redo_of_window(Qv_Object command) {
-  const Qv_Object handler = Qv_Undo_Handler_Of(command.Get_Slot_Object(SAVED_OLD_OWNER));
-  if (handler.Get_Slot_Object(REDO_ALLOWED).Valid()) {
-    Qv_Object_Method(handler.Get(PERFORM_REDO))(handler);
-  }
+  Perform_If_Allowed(command, REDO_ALLOWED, PERFORM_REDO);
 }
 Qv_Registered_Method<Qv_Object_Method_Type> perform_undo_wrapper(perform_undo_of_window,
                                                                  "test_perform_undo_of_window");
@@ -115,15 +115,17 @@
     Click(static_cast<int>(box.Get(LEFT)) + 15, static_cast<int>(box.Get(TOP)) + 15);
   }
 
+  // The VALUE of the lowest implementation child of the command, or of the
+  // command itself when it has none.
+  static std::string Recorded_Value(const Qv_Object& command) {
+    const Qv_Object child = command.Get_Slot_Object(INTERNAL_IMPLEMENTATION_CHILD, missing_as_zero);
+    return child.Valid() ? Recorded_Value(child) : Describe(command.Get(VALUE));
+  }
   std::vector<std::string> History_Values() const {
     std::vector<std::string> values;
     Qv_Value_List history(handler.Get(COMMAND));
     for (history.Move_First(); !history.No_Current_Item(); history.Move_Next()) {
-      Qv_Object lowest(history.Get());
-      while (lowest.Get_Slot_Object(INTERNAL_IMPLEMENTATION_CHILD, missing_as_zero).Valid()) {
-        lowest = lowest.Get_Slot_Object(INTERNAL_IMPLEMENTATION_CHILD);
-      }
-      values.push_back(Describe(lowest.Get(VALUE)));
+      values.push_back(Recorded_Value(Qv_Object(history.Get())));
     }
     return values;
   }
@@ -133,6 +135,19 @@
       if (box.Get(SELECTED, missing_as_zero).Is_Nonzero()) text += box.Get_Name();
     }
     return text.empty() ? "none" : text;
+  }
+
+  // The toggler's value and the boxes shown as selected belong together.
+  void Expect_Choice(const std::string& value, const std::string& selected) const {
+    EXPECT_EQ(Describe(toggler.Get(VALUE)), value);
+    EXPECT_EQ(Selected(), selected);
+  }
+  static std::string Label_Of(const Qv_Object& command) {
+    return Qv_String(command.Get(LABEL)).Text();
+  }
+  // Asks the handler anew on every call.
+  bool Can_Undo_Selectively(const Qv_Object& command) const {
+    return Qv_Selective_Allowed_Method(handler.Get(SELECTIVE_UNDO_ALLOWED))(command);
   }
 
   Qv_Object window, handler, choices, a, b, toggler, undo_button, redo_button;
@@ -163,8 +178,7 @@
     const std::string click = step.click;
     SCOPED_TRACE(click);
     Click_On(click == "A" ? a : click == "B" ? b : click == "undo" ? undo_button : redo_button);
-    EXPECT_EQ(Describe(toggler.Get(VALUE)), step.value);
-    EXPECT_EQ(Selected(), step.selected);
+    Expect_Choice(step.value, step.selected);
     EXPECT_EQ(History_Values(), step.history);
     EXPECT_EQ(handler.Get_Slot_Object(REDO_ALLOWED).Valid(), step.can_redo);
   }
@@ -173,20 +187,20 @@
   // choice empty again and is recorded as the newest command.
   Qv_Value_List history(handler.Get(COMMAND));
   const Qv_Object oldest(history.Get_Nth(history.Length() - 1));
-  EXPECT_EQ(Qv_String(oldest.Get(LABEL)).Text(), std::string("Choice"));
-  ASSERT_TRUE(Qv_Selective_Allowed_Method(handler.Get(SELECTIVE_UNDO_ALLOWED))(oldest));
+  EXPECT_EQ(Label_Of(oldest), "Choice");
+  ASSERT_TRUE(Can_Undo_Selectively(oldest));
   Qv_Handler_Selective_Undo_Method(handler.Get(SELECTIVE_UNDO_METHOD))(handler, oldest);
   interactor_scene::Settle();
-  EXPECT_EQ(Describe(toggler.Get(VALUE)), "[]");
-  EXPECT_EQ(Selected(), "none");
+  SCOPED_TRACE("after the selective undo");
+  Expect_Choice("[]", "none");
   EXPECT_EQ(History_Values().size(), 4u);
   const Qv_Object newest = handler.Get_Slot_Object(UNDO_ALLOWED);
-  EXPECT_EQ(Qv_String(newest.Get(LABEL)).Text(), std::string("Undo Choice"));
+  EXPECT_EQ(Label_Of(newest), "Undo Choice");
 
   // Hidden choices can no longer be undone selectively.
   a.Set(VISIBLE, false);
   interactor_scene::Settle();
-  EXPECT_FALSE(Qv_Selective_Allowed_Method(handler.Get(SELECTIVE_UNDO_ALLOWED))(oldest));
+  EXPECT_FALSE(Can_Undo_Selectively(oldest));
 }
 
 }  // namespace
